The mission that CarMission builds exercises only part of what a car node saves. Its car gets a position, a driver, a skin and variants, while velocity, hit points, horn, lights, priority, the player-car flag, boost and the rest of the set-up block stay at the node's defaults. As a fuzz seed and sample file it therefore cannot show whether those fields survive saving and loading. Please have that car carry non-default values there too, the same ones CarRecord writes, stated once for both. The car's position, driver, skin, variants and links, and the bytes of CarRecord and CarRecordSettings, must stay as they are.

CarMission builds a small scene and saves it through the real mission writer. On the car node it sets the position, the driver's name, skin 1 and the variants 2, 0 and 1, then links the relay. It does not touch velocity, hit points, horn, lights, priority, the player-car flag or boost, nor the part of the settings block behind the variants.

That matters because of how the mission is used: it is the "cars" seed of the mission dump fuzzing, and missionwrite can produce it as a file. A field that holds its default in the file says very little. If a reader skips the priority and leaves the freshly constructed node's 0.5 in place, the result looks the same as a correct read of 0.5. The same goes for 1000 of 1000 hit points or a boost of 1.

The values I need already exist in this code, but as literals in the hand-written record. CarRecord writes velocity (0, 0, 5) with w 6 from data version 80 on, 500 of 900 hit points, horn and lights on, priority 0.25, the player-car flag 1 and boost 0.75. CarRecordSettings fills the colour, the reserved bytes and the second list. Each of these differs from what a new node holds, so they suit the mission's car as well.

The simplest approach would be to repeat those numbers as assignments in CarMission. I reject it because the record and the mission would then hold two copies of the same values, and nothing would keep them equal. A single constant struct, read by CarRecord field by field and copied onto the node by a small helper, states them once. The struct's fields follow the order in which the record writes them, so the two are easy to compare.

The settings block needs different treatment, because CarMission must keep its own skin 1 and variants 2, 0, 1 while CarRecordSettings keeps skin 2 and variants 4, 5, 6. Assigning the whole record block to the node would overwrite the mission's choices. I therefore move the part after the variants into a helper that works on a krCarSettingsBlock reference, and both functions call it after setting their own skin and variants. It writes only to the colour, the reserved range and the second count and list, so the order of the calls does not affect the result.

I considered turning the car as well, since its orientation also stays at the default here. The node places the car by its pose, though, so a different orientation would change what appears in the level when the mission runs. The node's declaration describes velocity, hit points, horn, lights, priority and boost as saved and read but never applied, and it builds the car from its skin, variants and tuning file rather than from the colour. The player-car flag is probably just as inert in this mission, because the only nodes it sets up besides the car are the start, the helicopter and the relay.

For the mission's car, the present code saves hit points 1000 of 1000, horn 0, lights 0, priority 0.5, player-car flag 0 and boost 1, with colour (1, 1, 1, 1) and a second count of 0. With the new code the same node saves 500 of 900, horn 1, lights 1, priority 0.25, flag 1 and boost 0.75, with colour (0.5, 0.25, 1, 1) and a second count of 2 followed by 7 and 8. The position (10, 0, 20) and the driver "Characters\\Player1" are the same in both.

For the hand-written record, take data version 80. The present code writes the velocity as 0, 0, 5 and then 6, and later 500, 900, 1, 1. The new code reads those numbers from the constant and passes them to the same DumpBuilder calls in the same order, so the bytes are identical. At version 2 the function still returns straight after the three velocity floats, because the check for versions below 3 keeps its place and the fourth component still depends on fourComponents.

The version checks stay in CarRecord and do not move into the struct. They describe how old dumps are laid out, whereas the mission always goes through the current writer, which decides for itself what to store. The struct holds plain values and knows nothing about versions.

The horn and lights bytes are both uint8_t in the struct, as they are on the node, and convert to the int32_t that Int8 takes without any loss. Designated initialisers suit the constant because a row of bare numbers such as 500, 900, 1, 1 would be hard to check by eye. One limit remains: horn and lights are both 1, so these values cannot reveal a reader that swaps the two. Making them differ would change CarRecord's bytes, which existing record tests rely on.

The bytes of the saved mission do change, and whoever consumes it will notice that. A stored fuzz corpus is unaffected, since old inputs remain valid; a checked-in copy of the missionwrite output, if there is one, would need regenerating. The file's length probably stays the same, because the fields concerned have fixed sizes and neither the strings nor the links change.

A test should load CarMission's bytes and compare the car node's fields with the values above, including the fourth velocity component and the second list, and confirm that the skin is still 1 and the variants are still 2, 0 and 1. The record tests that already measure CarRecord and compare CarRecordSettings should pass unchanged, which is the check that sharing the values has not moved a byte.

@@ -16,6 +16,59 @@
 
 namespace
 {
+
+// The fields a car node saves besides its car, pose, driver and set-up block,
+// in the record's order.
+struct KeptState
+{
+    krVertex velocity;
+    float hitPoints;
+    float maxHitPoints;
+    uint8_t horn;
+    uint8_t lights;
+    float priority;
+    uint8_t playerCar;
+    float boost;
+};
+
+// None of them the default of a new node, so that a field lost on the way
+// through a file shows: for CarRecord and the car of CarMission alike.
+constexpr KeptState kKeptState{
+    .velocity = {0.0f, 0.0f, 5.0f, 6.0f},
+    .hitPoints = 500.0f,
+    .maxHitPoints = 900.0f,
+    .horn = 1,
+    .lights = 1,
+    .priority = 0.25f,
+    .playerCar = 1,
+    .boost = 0.75f,
+};
+
+void SetKeptState(krCreateCar& node)
+{
+    node.velocity = kKeptState.velocity;
+    node.hitPoints = kKeptState.hitPoints;
+    node.maxHitPoints = kKeptState.maxHitPoints;
+    node.horn = kKeptState.horn;
+    node.lights = kKeptState.lights;
+    node.priority = kKeptState.priority;
+    node.playerCar = kKeptState.playerCar;
+    node.boost = kKeptState.boost;
+}
+
+// The set-up block behind its skin and variants, which stay as they are:
+// colour (0.5, 0.25, 1, 1), reserved bytes counting from 1, the second list 7
+// and 8.
+void SetRestOfSettings(krCarSettingsBlock& block)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block.SetFloat(krCarSettingsBlock::kColour + 4 * i, i == 0 ? 0.5f : i == 1 ? 0.25f : 1.0f);
+    for (size_t i = krCarSettingsBlock::kReserved; i < krCarSettingsBlock::kSecondCount; ++i)
+        block.bytes[i] = uint8_t(i - krCarSettingsBlock::kReserved + 1);
+    block.SetInt(krCarSettingsBlock::kSecondCount, 2);
+    block.SetInt(krCarSettingsBlock::kSecondList, 7);
+    block.SetInt(krCarSettingsBlock::kSecondList + 4, 8);
+}
 
 DumpBuilder& Floats(DumpBuilder& dump, std::initializer_list<float> values)
 {
@@ -64,6 +117,9 @@
     carNode->characterNames[0] = krString(u"Characters\\Player1");
     carNode->settings.SetInt(krCarSettingsBlock::kSkin, 1);
     carNode->settings.SetVariants({2, 0, 1});
+    // What the car is not built from, but its file has to carry.
+    SetRestOfSettings(carNode->settings);
+    SetKeptState(*carNode);
     carNode->links = {relay};
     chopperNode->spawn.type = krString(u"Heli");
     return SaveMission(*scene, {root});
@@ -74,13 +130,7 @@
     krCarSettingsBlock block;
     block.SetInt(krCarSettingsBlock::kSkin, 2);
     block.SetVariants({4, 5, 6});
-    for (size_t i = 0; i < 4; ++i)
-        block.SetFloat(krCarSettingsBlock::kColour + 4 * i, i == 0 ? 0.5f : i == 1 ? 0.25f : 1.0f);
-    for (size_t i = krCarSettingsBlock::kReserved; i < krCarSettingsBlock::kSecondCount; ++i)
-        block.bytes[i] = uint8_t(i - krCarSettingsBlock::kReserved + 1);
-    block.SetInt(krCarSettingsBlock::kSecondCount, 2);
-    block.SetInt(krCarSettingsBlock::kSecondList, 7);
-    block.SetInt(krCarSettingsBlock::kSecondList + 4, 8);
+    SetRestOfSettings(block);
     return {block.bytes.begin(), block.bytes.end()};
 }
 
@@ -91,14 +141,16 @@
     Floats(dump, {1.0f, 2.0f, 3.0f});
     if (fourComponents) dump.Float(4.0f);
     Floats(dump, {0.0f, 0.6f, 0.0f, 0.8f});
-    Floats(dump, {0.0f, 0.0f, 5.0f});
-    if (fourComponents) dump.Float(6.0f);
+    const krVertex& velocity = kKeptState.velocity;
+    Floats(dump, {velocity.x, velocity.y, velocity.z});
+    if (fourComponents) dump.Float(velocity.w);
     if (dataVersion < 3) return dump;
-    dump.Float(500.0f).Float(900.0f).Int8(1).Int8(1);
+    dump.Float(kKeptState.hitPoints).Float(kKeptState.maxHitPoints);
+    dump.Int8(kKeptState.horn).Int8(kKeptState.lights);
     if (dataVersion < 8) return dump;
     dump.String(u"Driver");
     if (dataVersion < 11) return dump;
-    dump.Float(0.25f);
+    dump.Float(kKeptState.priority);
     if (dataVersion < 26) return dump;
     const std::vector<uint8_t> block = CarRecordSettings();
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
@@ -112,9 +164,9 @@
     else
         dump.Int32(2);
     if (dataVersion < 28) return dump;
-    dump.Int8(1);
+    dump.Int8(kKeptState.playerCar);
     if (dataVersion < 30) return dump;
-    return dump.Float(0.75f);
+    return dump.Float(kKeptState.boost);
 }
 
 } // namespace mission
